The picture tests check opaque copies at every kind of placement: clipped at the screen, reaching past the picture, or wrapping in 16 bits. Masked copies get no such cases, so a mask read from the wrong place near an edge would pass. The small-mask test looks at only two window columns, and the image-and-mask checks ignore the rest of the window. When a pixel comparison fails, most tests give only a count, not which pixel differs. Masked draws should be held to the same placements and to masks of several sizes across the whole window, and failures should name the first wrong pixel.

The placement cases here are thorough, but they are used for one kind of draw only. `DrawTheRightPixelsOrNone` passes an empty mask name to `DrawPicture`, so each rectangle that starts before the screen, reaches past the picture or wraps when doubled is checked as an opaque copy. A masked copy takes three surfaces instead of two, and its source rectangle has to be clipped alike for the image and the mask. That is where an offset mistake is most likely, and nothing in these cases would notice one.

The second weakness is how much of the window the mask tests look at. `ShowsImage` compares the 40 x 40 window pixels from (60, 80) and stops there, so a masked draw that also damages its surroundings passes. The sprite test reads four pixels of the sprite and one past it. The small-mask test reads window columns 60 and 99, which are image columns 0 and 19, and leaves the mask's actual edge between columns 9 and 10 unexamined.

The third is what a failure says. The three loops over the window count mismatches in `wrong` and end in `EXPECT_EQ(wrong, 0)`, so a failing placement reports a number and no position. `ShowsImage` does name a pixel, but it streams `std::hex` into an `AssertionFailure()`. GoogleTest formats each value streamed there through a `Message` of its own, so the manipulator does not reach the next value, and a light grey 0xAAAAAA comes out as 11184810.

I want one comparison for all of these, so I add `WindowShows`, which takes the shown pixels and a function giving the expected colour of each window pixel. It goes over the full window, counts the differences and describes the first one. The text is built in a single `std::ostringstream`, where `std::hex` and `std::showbase` keep their effect. After the first wrong pixel I switch nothing else in that stream, and the count is appended to the assertion result separately, so it stays decimal.

I choose window coordinates for that function rather than logical ones. `ARectangleLandsOnItsDoubledWindowPixels` states its bounds as window columns 20 to 51 and rows 40 to 71, and that is the point of the test; logical coordinates would hide the doubling it checks. The other callers halve x and y themselves, which still covers each of the four window pixels of a logical one. The helper also checks the number of pixels before it indexes them, so an unexpected buffer size becomes a failure message instead of an out-of-range read.

For the masked placements I considered one draw with a patterned mask, such as a checkerboard. It would miss a mask shifted by two columns, because the pattern repeats. A gradient for both image and mask is no better choice on its own, since the OR and the AND mix the two and a failure becomes hard to read. Two draws that each isolate one operand are clearer.

The first draws the gradient image through a white mask over dark grey. The OR turns the screen white and the AND then leaves the image, so the expected window is the same as for the opaque copy. The second swaps the roles: a white image with the gradient as its mask, over a black screen. Black ORed with the mask gives the mask, and the white image leaves that unchanged, so the window shows the mask's own pixels.

`BeforeTheTopLeft` makes a good example. It draws to (-4, -6), so logical pixel (0, 0) should show picture pixel (4, 6), which `GradientAt` gives as 0x040640. Today only the opaque copy is checked for that value. With the gradient as the mask, a mask read one column too early would show 0x030640 there, and the new case fails at window pixel 0,0 with both values in hexadecimal.

These expectations rest on how the copies are documented: both surfaces are clipped, a width or height of zero or less copies nothing, and destination pixels without an image pixel stay. I infer that `DrawPicture` doubles its coordinates in 16 bits the same way with and without a mask, which is probably so since the coordinates are the same arguments. For `WidthWraps` that means the masked draws leave the background alone, just as the opaque one does.

The small-mask test grows into four sizes against the 20 x 20 image: narrower, shorter, smaller both ways, and larger. I draw a 30 x 30 rectangle each time, so that the larger mask has room to reach past the image. Each size runs as its own parameterised case instead of in a loop, because the mask loads only together with a new image name; a loop over one image would keep drawing through the first mask.

The 10-column mask shows what the full comparison adds. On the image's first row, column 9 is 0x090033 and lies under the white mask, so it must appear unchanged. Column 10 is 0x0A0033 and lies past the mask, where the mask counts as black, so it appears ANDed with the light grey as 0x0A0022. The two columns read at present would accept a mask that ended anywhere between them. The larger mask pins the other rule: it is white beyond the image, and those pixels must still be the untouched grey.

The sprite test keeps its four kinds of pixel and gains a second background. Over light grey the last pixel is 0xAF ANDed with 0xF0 per channel, so 0xA0A0A0; over dark grey, 0x55 ORed with 0x0F is 0x5F, and the result is 0x505050. The darkening pixel is black over light grey and stays 0x555555 over dark grey. The second draw uses the image and mask already loaded, so it also shows that drawing does not alter them.

Widening `ShowsImage` to the whole window has one consequence. In `AnotherMaskDrawsThroughTheOneLoadedWithTheImage` the first draw leaves an image at the top-left corner, which the full comparison would report as wrong. I fill the screen with light grey again before the second draw. `FillBox` touches the screen and not the loaded picture, so the behaviour under test, a mask name that is ignored while the image name stays the same, is unaffected.

The comment on the shared colours also needs to say that shade 3 is black, since a test now uses it as a background. The `/pic` loop binds `width` and `height` as structured bindings, so I copy them into the lambda with init-captures, which does not depend on newer compiler support for capturing bindings. It still writes the screen to a file when the comparison fails. Each pixel that the replaced checks examined is still compared with the same expected colour.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 
 using platform::Pixel;
 
-// Pixels are 0xRRGGBB. Fill shade 1 gives the light grey and shade 2 the dark grey, which the
-// tests use as a known background.
+// Pixels are 0xRRGGBB. Fill shade 1 gives the light grey, shade 2 the dark grey and shade 3 black,
+// which the tests use as known backgrounds.
 constexpr Pixel kWhite = 0xFFFFFF, kLightGrey = 0xAAAAAA, kDarkGrey = 0x555555, kBlack = 0x000000;
 
 // A picture whose every pixel tells where it came from: red is x, green is y.
@@ -57,6 +58,33 @@
 void WriteBmp(const std::filesystem::path& file, int width, int height,
               const std::vector<Pixel>& pixels) {
   tools::WriteBmp(file, width, height, pixels);
+}
+
+// Whether every pixel of the window has the colour that `expected` gives for it, both in window
+// coordinates. A failure names the first pixel that differs, row by row from the top, and tells
+// how many do.
+::testing::AssertionResult WindowShows(const std::vector<Pixel>& shown,
+                                       const std::function<Pixel(int x, int y)>& expected) {
+  if (shown.size() != std::size_t(platform::kWindowWidth) * platform::kWindowHeight) {
+    return ::testing::AssertionFailure() << "the window shows " << shown.size() << " pixels";
+  }
+  int wrong = 0;
+  // The text is put together in one stream: an AssertionResult formats each value by itself, so
+  // std::hex would not reach the colours there.
+  std::ostringstream first;
+  for (int y = 0; y < platform::kWindowHeight; ++y) {
+    for (int x = 0; x < platform::kWindowWidth; ++x) {
+      const Pixel pixel = shown[std::size_t(y) * platform::kWindowWidth + x];
+      const Pixel wanted = expected(x, y);
+      if (pixel == wanted) continue;
+      if (wrong++ == 0) {
+        first << "window pixel " << x << "," << y << " is " << std::hex << std::showbase << pixel
+              << ", not " << wanted;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; wrong pixels in all: " << wrong;
 }
 
 // The handheld layer on the headless backend, over a fresh folder, its screen set up.
@@ -102,19 +130,14 @@
     run.WriteScript(ScriptLines({"*init", "/fill", "2", "/pic", "scene", "/exit"}));
     ASSERT_EQ(run.Run(), 0) << width;
     EXPECT_TRUE(run.platform.MessageBoxes().empty());
-    int wrong = 0;
-    for (int y = 0; y < platform::kWindowHeight; ++y) {
-      for (int x = 0; x < platform::kWindowWidth; ++x) {
-        // For the 100 x 60 picture, window pixels 0 to 199 across and 0 to 119 down come from the
-        // picture and the rest keeps the fill. The 140 x 100 picture covers the whole window.
-        const bool inside = x / 2 < width && y / 2 < height;
-        // Counting the mismatches gives one failure message per picture size instead of one per
-        // pixel.
-        wrong += run.Window(x, y) != (inside ? GradientAt(x / 2, y / 2) : kDarkGrey);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << width << " x " << height << ", see "
-                        << (wrong ? DumpScreen(run.platform.Shown(), "pic-command") : "");
+    // For the 100 x 60 picture, window pixels 0 to 199 across and 0 to 119 down come from the
+    // picture and the rest keeps the fill. The 140 x 100 picture covers the whole window.
+    const auto drawn = WindowShows(run.platform.Shown(), [w = width, h = height](int x, int y) {
+      const bool inside = x / 2 < w && y / 2 < h;
+      return inside ? GradientAt(x / 2, y / 2) : kDarkGrey;
+    });
+    EXPECT_TRUE(drawn) << width << " x " << height << ", see "
+                       << (drawn ? "" : DumpScreen(run.platform.Shown(), "pic-command"));
   }
 }
 
@@ -253,16 +276,12 @@
   Write("grid.bmp", 32, 32, Gradient(32, 32));
   screen().FillBox(2, 0, 0, 128, 88);
   pictures().DrawPicture("grid.bmp", "", 10, 20, 0, 0, 16, 16);
-  int wrong = 0;
-  for (int y = 0; y < platform::kWindowHeight; ++y) {
-    for (int x = 0; x < platform::kWindowWidth; ++x) {
-      // The logical columns 10 to 25 become window columns 20 to 51, and rows 20 to 35 become 40
-      // to 71, both ends included.
-      const bool inside = x >= 20 && x <= 51 && y >= 40 && y <= 71;
-      wrong += Window(x, y) != (inside ? GradientAt((x - 20) / 2, (y - 40) / 2) : kDarkGrey);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(WindowShows(Shown(), [](int x, int y) {
+    // The logical columns 10 to 25 become window columns 20 to 51, and rows 20 to 35 become 40
+    // to 71, both ends included.
+    const bool inside = x >= 20 && x <= 51 && y >= 40 && y <= 71;
+    return inside ? GradientAt((x - 20) / 2, (y - 40) / 2) : kDarkGrey;
+  }));
 }
 
 struct Placement {
@@ -277,26 +296,44 @@
 
 // PicturesTest is already a test fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class PicturePlacements : public PicturesTest, public ::testing::WithParamInterface<Placement> {};
+class PicturePlacements : public PicturesTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // Two pictures of one size, either of which can serve as the image or as the mask.
+  PicturePlacements() {
+    Write("grid.bmp", 40, 30, Gradient(40, 30));
+    Write("white.bmp", 40, 30, Solid(40, 30, kWhite));
+  }
+  // Fills the screen with one shade and draws where the case says.
+  void DrawOver(std::uint8_t shade, std::string_view image, std::string_view mask) {
+    screen().FillBox(shade, 0, 0, 128, 88);
+    const Placement& p = GetParam();
+    pictures().DrawPicture(image, mask, p.dx, p.dy, p.sx, p.sy, p.w, p.h);
+  }
+  // Whether the window shows the pixels of grid.bmp that the case names, and `background`
+  // wherever it names none.
+  ::testing::AssertionResult ShowsTheGridOver(Pixel background) {
+    return WindowShows(Shown(), [&](int x, int y) {
+      const auto source = GetParam().shows(x / 2, y / 2);
+      return source ? GradientAt(source->first, source->second) : background;
+    });
+  }
+};
 
 TEST_P(PicturePlacements, DrawTheRightPixelsOrNone) {
-  Write("grid.bmp", 40, 30, Gradient(40, 30));
-  screen().FillBox(2, 0, 0, 128, 88);
-  const Placement& p = GetParam();
-  pictures().DrawPicture("grid.bmp", "", p.dx, p.dy, p.sx, p.sy, p.w, p.h);
-  int wrong = 0;
-  for (int y = 0; y < 88; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const auto source = p.shows(x, y);
-      const Pixel expected = source ? GradientAt(source->first, source->second) : kDarkGrey;
-      // Checks all four window pixels of the logical one: the remainder steps right, the quotient
-      // steps down.
-      for (int corner = 0; corner < 4; ++corner) {
-        wrong += Window(2 * x + corner % 2, 2 * y + corner / 2) != expected;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  DrawOver(2, "grid.bmp", "");
+  EXPECT_TRUE(ShowsTheGridOver(kDarkGrey));
+}
+
+TEST_P(PicturePlacements, DrawTheSamePixelsThroughAWhiteMask) {
+  DrawOver(2, "grid.bmp", "white.bmp");
+  EXPECT_TRUE(ShowsTheGridOver(kDarkGrey));
+}
+
+TEST_P(PicturePlacements, TakeTheMaskFromTheSameRectangle) {
+  // Black ORed with the mask gives the mask, and ANDing with a white image leaves it, so the
+  // window shows the mask's own pixels and tells which of them was used where.
+  DrawOver(3, "white.bmp", "grid.bmp");
+  EXPECT_TRUE(ShowsTheGridOver(kBlack));
 }
 
 using Source = std::optional<std::pair<int, int>>;
@@ -432,34 +469,34 @@
   // Mask and image side by side: opaque, transparent, darkening, and bits of each.
   Write("sprite.bmp", 4, 1, {0x123456, kWhite, kDarkGrey, 0xF0F0F0});
   Write("sprite_mask.bmp", 4, 1, {kWhite, kBlack, kBlack, 0x0F0F0F});
-  screen().FillBox(1, 0, 0, 128, 88);
-  // Each result is (screen | mask) & image. For the fourth pixel, 0xAA | 0x0F is 0xAF, and ANDed
-  // with 0xF0 it gives 0xA0 in each colour; for the third, 0xAA & 0x55 gives black.
-  pictures().DrawPicture("sprite.bmp", "sprite_mask.bmp", 5, 5, 0, 0, 4, 1);
-  EXPECT_EQ(Window(10, 10), 0x123456u);
-  EXPECT_EQ(Window(12, 10), kLightGrey);
-  EXPECT_EQ(Window(14, 10), kLightGrey & kDarkGrey);
-  EXPECT_EQ(Window(16, 11), (kLightGrey | 0x0F0F0F) & 0xF0F0F0);
-  EXPECT_EQ(Window(18, 10), kLightGrey);  // past the sprite
-}
-
-// Whether the 40 x 40 window pixels at (60, 80) show image.bmp combined with the light grey
-// screen by `combine`.
+  struct Case {
+    std::uint8_t shade;
+    Pixel background;
+    std::vector<Pixel> sprite;  // what its four pixels show
+  };
+  // Each result is (screen | mask) & image. For the fourth pixel over light grey, 0xAA | 0x0F is
+  // 0xAF, and ANDed with 0xF0 it gives 0xA0 in each colour; for the third, 0xAA & 0x55 gives
+  // black. The second case draws the loaded sprite again, over the dark grey.
+  for (const Case& c :
+       {Case{1, kLightGrey, {0x123456, kLightGrey, kBlack, 0xA0A0A0}},
+        Case{2, kDarkGrey, {0x123456, kDarkGrey, kDarkGrey, 0x505050}}}) {
+    screen().FillBox(c.shade, 0, 0, 128, 88);
+    pictures().DrawPicture("sprite.bmp", "sprite_mask.bmp", 5, 5, 0, 0, 4, 1);
+    EXPECT_TRUE(WindowShows(Shown(), [&](int x, int y) {
+      const bool inside = x >= 10 && x < 18 && y >= 10 && y < 12;
+      return inside ? c.sprite[std::size_t(x - 10) / 2] : c.background;
+    })) << "shade " << int(c.shade);
+  }
+}
+
+// Whether the window shows image.bmp at logical pixel (30, 40), where the callers draw it,
+// combined with the light grey screen by `combine`, and plain light grey everywhere else.
 ::testing::AssertionResult ShowsImage(const std::vector<Pixel>& shown,
                                       const std::function<Pixel(Pixel)>& combine) {
-  // These are the logical pixels from (30, 40), where the callers draw the 20 x 20 image. The
-  // check stops at the first pixel that differs and reports it.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const Pixel pixel = shown[std::size_t(80 + y) * platform::kWindowWidth + 60 + x];
-      const Pixel expected = combine(GradientAt(x / 2, y / 2, 0x33));
-      if (pixel != expected) {
-        return ::testing::AssertionFailure() << "window pixel " << 60 + x << "," << 80 + y << " is "
-                                             << std::hex << pixel << ", not " << expected;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return WindowShows(shown, [&](int x, int y) {
+    const Source source = Within(x / 2, y / 2, 30, 40, 20, 20, 0, 0);
+    return source ? combine(GradientAt(source->first, source->second, 0x33)) : kLightGrey;
+  });
 }
 
 // The result under a white mask: the OR turns the screen white, and the AND then leaves the image.
@@ -475,6 +512,8 @@
 TEST_F(MaskTest, AnotherMaskDrawsThroughTheOneLoadedWithTheImage) {
   screen().FillBox(1, 0, 0, 128, 88);
   pictures().DrawPicture("image.bmp", "white.bmp", 0, 0, 0, 0, 20, 20);
+  // Clears the first draw, so the window holds nothing but the second one.
+  screen().FillBox(1, 0, 0, 128, 88);
   // The image name is unchanged, so nothing is loaded and black.bmp is not read; the white mask
   // from the first draw still applies. Had the black one been used, the image would be ANDed with
   // the grey.
@@ -500,21 +539,39 @@
   EXPECT_TRUE(ShowsImage(Shown(), AndedWithTheScreen));
 }
 
-// The left half of the image is opaque, its right half only ANDed in.
-TEST_F(MaskTest, AMaskSmallerThanItsImageCountsAsBlackBeyondItsEdge) {
-  Write("small_white.bmp", 10, 20, Solid(10, 20, kWhite));
+struct MaskSize {
+  const char* name;
+  int width, height;
+  friend void PrintTo(const MaskSize& size, std::ostream* out) { *out << size.name; }
+};
+
+// Each size is a test of its own, with nothing loaded before: a second draw of image.bmp would
+// keep the mask of the first.
+class MaskSizes : public MaskTest, public ::testing::WithParamInterface<MaskSize> {};
+
+// The image is opaque where the white mask covers it and only ANDed in beyond the mask's edge.
+// Where the mask reaches past the image, the screen stays.
+TEST_P(MaskSizes, CountAsBlackBeyondTheirEdge) {
+  const MaskSize& mask = GetParam();
+  Write("sized_white.bmp", mask.width, mask.height, Solid(mask.width, mask.height, kWhite));
   screen().FillBox(1, 0, 0, 128, 88);
-  pictures().DrawPicture("image.bmp", "small_white.bmp", 30, 40, 0, 0, 20, 20);
-  const std::vector<Pixel> shown = Shown();
-  for (int y = 80; y < 120; ++y) {
-    // Window column 60 is image column 0, which the mask covers; column 99 is image column 19,
-    // beyond the mask's 10 columns.
-    EXPECT_EQ(shown[std::size_t(y) * platform::kWindowWidth + 60],
-              GradientAt(0, (y - 80) / 2, 0x33));
-    EXPECT_EQ(shown[std::size_t(y) * platform::kWindowWidth + 99],
-              kLightGrey & GradientAt(19, (y - 80) / 2, 0x33));
-  }
-}
+  // The rectangle is larger than the 20 x 20 image, so the large mask has pixels in it that the
+  // image lacks.
+  pictures().DrawPicture("image.bmp", "sized_white.bmp", 30, 40, 0, 0, 30, 30);
+  EXPECT_TRUE(WindowShows(Shown(), [&](int x, int y) {
+    const Source source = Within(x / 2, y / 2, 30, 40, 20, 20, 0, 0);
+    if (!source) return kLightGrey;
+    const Pixel image = GradientAt(source->first, source->second, 0x33);
+    const bool covered = source->first < mask.width && source->second < mask.height;
+    return covered ? Opaque(image) : AndedWithTheScreen(image);
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaskSizes,
+                         ::testing::Values(MaskSize{"Narrower", 10, 20}, MaskSize{"Shorter", 20, 12},
+                                           MaskSize{"SmallerBothWays", 10, 12},
+                                           MaskSize{"Larger", 30, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kiv::testing
